An address on a customer's own domain can have its mailbox at one of the providers we already list. The look-up then finds that provider's server through a network step, but the result carries only what the step reported. The sign-in method, the OAuth2 provider and the line on what the provider needs stay empty or at their defaults, although the provider table has them for that very server. Settings that name a listed server should carry these facts too. Leave them as found when the step contradicts the table, or when table rows for that server disagree.

The look-up consults the provider table only by domain. Start passes address.Domain to FromProviderTable, and when the domain is listed, the table's settings are the answer. For any other domain, the chain of network steps runs, and OnStepDone hands the first result with Found or NoPop3 to Finish exactly as the step delivered it. The table is not consulted again after that first question.

That leaves a gap for custom domains. A company can use its own domain and still keep its mailboxes at a large provider, and its SRV records or published configuration then name that provider's POP3 server. At that point the look-up holds a host that the table knows, along with a SignIn method, an OAuthProvider and a Needs text for it. None of this reaches the result. The user sees a host and port that look right, and probably gets a refused sign-in afterwards, because the provider expects OAuth2 or some preparation first.

Take a made-up row with Host "pop.mail.example", SignIn OAuth2, OAuthProvider "Example" and Needs "Turn on POP3 first". Suppose the SRV step reports Found for the domain "firm.example", with Host "Pop.Mail.Example." and the other fields at their defaults. Today OnStepDone passes this on with SignIn as Password and with OAuthProvider and Needs empty. With the new function WithProviderTerms in between, Finished carries OAuth2, "Example" and "Turn on POP3 first". Host, Port, Security, User and Source are still those of the SRV step.

The counterexample is a result whose Host is "pop.firm.example", which no row lists. ProviderOfHost returns a null pointer, and WithProviderTerms returns its argument unchanged, so Finished delivers the same values as today. The same is true of a NoPop3 result without Found: WithProviderTerms returns at its first check, because there is no server to compare.

The right place for this is OnStepDone, just before Finish. I could put it into each network step instead, but then several classes would have to know the provider table, and a later step could easily miss it. Putting it into Finish would also cover the table's own answer, which has no use for it: that row was selected by the domain itself. In OnStepDone, one call covers whatever step produced the settings.

I compare the complete host name and do not try parent domains. Asking FromProviderTable about the parents of the found host would catch more servers, but a provider may run business servers under the same domain with different sign-in rules. Wrong advice is worse than no advice here. The comparison ignores letter case, because DNS names do, and it ignores one trailing dot, because a DNS target can be written that way and IsHostName allows it. The Host field itself keeps the spelling that the step gave, since only the comparison uses the shortened form.

The table may have several rows with the same server, for instance for different groups of domains. If those rows agree on SignIn, OAuthProvider and Needs, it does not matter which one I use. If they differ, a custom domain gives no hint as to which row applies, so ProviderOfHost gives up and the settings stay as found. Taking the first row would be shorter, but it would make the answer depend on the order of the table. Whether such conflicting rows exist today still has to be checked; the rule is safe either way. Rows with a null Host stand for providers without POP3, and they have to be skipped before the comparison.

A step may know something itself. A published configuration can probably announce OAuth2 and perhaps name its provider. If settings.OAuthProvider is already filled and differs from the row's, I leave the whole result alone, because combining one provider's sign-in with another provider's name would produce settings that cannot work. If it is empty or equal, the row's value goes in.

SignIn needs a little care because Password is also the default of FoundSettings, so a Password in the result does not show whether the step really said so. When the row says OAuth2, I therefore let the row win, as it reflects the provider's own instructions. In the other direction I do not downgrade: a step that reports OAuth2 keeps it even if the row says Password. The Needs text of such a row is probably written for the password way, so it is copied only when the final SignIn equals the row's and the step left Needs empty.

For callers, the interface is the same. Finished still has one FoundSettings argument, and the order of the steps does not change. The class that fills the account fields from the look-up owns a SettingsLookup and will now receive OAuth2 or a Needs line for some custom domains where it got the defaults before. It should cope, since results from the table by domain have the same fields, but how it reacts to OAuth2 together with a source other than ProviderTable is worth a check.

The new helpers can live in the anonymous namespace next to kNetworkSteps. They depend only on FoundSettings and on kProviders with kProviderCount, which the provider table's header already declares. Comparing the C strings of two rows with qstrcmp calls for the QByteArray include, and it also tolerates null pointers. The comment at the top of the source describes how the chain ends, so it should mention the added facts.

A test should pick a row with a Host from kProviders, have a fake SrvAnswerer return that host for an unlisted domain, and compare SignIn, OAuthProvider and Needs with the row while Source remains Dns. The same case with upper-case letters and a trailing dot pins down the comparison. A host outside the table should give Password and two empty strings, provided that the SRV step sets none of them itself. A NoPop3 answer should arrive unchanged. The case of conflicting rows can only be tested if the real table contains such a pair, so that rule rests on reading the loop.

@@ -3,17 +3,71 @@
  * steps, each under its own time-out. The chain stops at the first result with settings or NoPop3,
  * and Finished is emitted once per completed Start. m_generation ignores a late table answer from
  * a cancelled run, and DropStep's disconnect cuts off a dropped step's signals.
+ *
+ * A domain of its own may still have its mailboxes at a listed provider. When a network step finds
+ * a server that the provider table lists, the result also gets that provider's sign-in terms.
  */
 #include "engine/discovery/settings_lookup.h"
 
 #include "engine/discovery/autoconfig_step.h"
 #include "engine/discovery/provider_table.h"
 
+#include <QByteArray>
 #include <QTimer>
 
 namespace {
 // The network steps after the provider table, in order.
 constexpr int kNetworkSteps = 3;
+
+// True when `host`, as a network step gives it, is the table's server `listed`. Letter case and
+// one trailing dot make no difference in DNS, so they make none here.
+bool IsListedHost(const QString& host, const char* listed) {
+    const QString bare = host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+    return bare.compare(QLatin1String(listed), Qt::CaseInsensitive) == 0;
+}
+
+// True when both rows ask the same of an account that signs in.
+bool SameTerms(const ProviderEntry& a, const ProviderEntry& b) {
+    return a.SignIn == b.SignIn && qstrcmp(a.OAuthProvider, b.OAuthProvider) == 0 &&
+           qstrcmp(a.Needs, b.Needs) == 0;
+}
+
+// The table's row for the server `host`, or null when no row lists it. Also null when rows that
+// share the server differ in their terms: the host alone does not tell which of them applies.
+const ProviderEntry* ProviderOfHost(const QString& host) {
+    const ProviderEntry* match = nullptr;
+    for (std::size_t i = 0; i < kProviderCount; ++i) {
+        const ProviderEntry& entry = kProviders[i];
+        if (!entry.Host || !IsListedHost(host, entry.Host))
+            continue;
+        if (match && !SameTerms(*match, entry))
+            return nullptr;
+        match = &entry;
+    }
+    return match;
+}
+
+// `settings` with the sign-in terms of the listed provider that runs their server. The server,
+// the user name and the source stay as the step found them.
+FoundSettings WithProviderTerms(FoundSettings settings) {
+    if (!settings.Found)
+        return settings;
+    const ProviderEntry* provider = ProviderOfHost(settings.Host);
+    if (!provider)
+        return settings;
+    const QString oauthProvider = QString::fromUtf8(provider->OAuthProvider);
+    // A step that names another OAuth2 provider contradicts the row; its answer stands.
+    if (!settings.OAuthProvider.isEmpty() && settings.OAuthProvider != oauthProvider)
+        return settings;
+    settings.OAuthProvider = oauthProvider;
+    // Password is also the default, so it does not outweigh the row; a step's OAuth2 is kept.
+    if (provider->SignIn == SignInMethod::OAuth2)
+        settings.SignIn = SignInMethod::OAuth2;
+    // The row's needs are written for the row's way to sign in.
+    if (settings.Needs.isEmpty() && settings.SignIn == provider->SignIn)
+        settings.Needs = QString::fromUtf8(provider->Needs);
+    return settings;
+}
 } // namespace
 
 SettingsLookup::SettingsLookup(QObject* parent) : QObject(parent), m_stepTimer(new QTimer(this)) {
@@ -60,7 +114,8 @@
     m_address = address;
     m_running = true;
     if (const auto found = FromProviderTable(address.Domain)) {
-        // Known at once, yet told from the event loop as the other steps are.
+        // Known at once, yet told from the event loop as the other steps are. The domain itself
+        // selected the row, so there is no need to match it by host.
         QTimer::singleShot(0, this, [this, generation = m_generation, result = *found] {
             if (generation == m_generation && m_running)
                 Finish(result);
@@ -105,7 +160,8 @@
         return;
     DropStep();
     if (result.Found || result.NoPop3) {
-        Finish(result);
+        // The step knows the server; the provider table may know how to sign in there.
+        Finish(WithProviderTerms(result));
         return;
     }
     // An empty result hands the address to the next step.
